When a window's procedure destroys its own Window object on the Win32 backend, messages already on their way still reach that procedure, although what it refers to may have gone with the object. Once the object is destroyed this way, the procedure must not be called again. The message in progress must still get its reply, and the window must disappear as soon as the procedure has returned. A sender left waiting on such a window should get error 1400, not a failure with code 0. If the system gives up on a hung window without a code, the sender should get 1460.

The weak spot is the branch of ~WindowImpl that runs on the window's own thread. It calls PostQuitMessage(0), detaches the thread and returns, and its comment says that the loop ends after this message. That is not what PostQuitMessage promises. It only marks the thread's queue as quitting, and the message retrieval functions report the quit after they have handled the sent messages that are waiting and returned the posted ones.

So there is a stretch of time in which the object is gone but the window is not. In that stretch WindowProcedure still finds a non-null state, and any message that passes ForTheProcedure goes to CallProcedure. The shared WindowState keeps the std::function itself alive, so that call does not jump into freed code. What the function refers to is another matter: a procedure commonly captures its owner or locals by reference, as tools/tolvar-owner does with its queue, and these may be destroyed together with the Window.

Take a procedure that resets its own unique_ptr on message A and returns 7, while another process has already sent message B. Today the destructor posts the quit, A is answered with 7, and B is then handed to the same procedure. The sender of B gets whatever a procedure computes after its object has been destroyed, or the process fails on a dangling reference. Nothing in the condition `state != nullptr && ForTheProcedure(message)` can tell the two situations apart.

The first thing I need is therefore a mark in WindowState that the object is gone. The destructor sets `closed` in its own-thread branch, and WindowProcedure checks it before calling the procedure. Both run on the window's thread, so a plain bool is enough and no lock or atomic is needed. The other branch, which posts WM_QUIT and joins, stays as it is: there the destructor does not return until the thread has finished, so the owner is still in place during every late call.

The mark alone would stop the dangerous calls, but it would leave a window that accepts messages and gives them the default handling. The sender of B would then see success with 0, which looks like an answer. The header says that a send to a window that does not exist fails with 1400, so the better outcome is that the window really disappears as soon as its procedure is done with it.

Calling DestroyWindow directly in the destructor is the obvious way, but I do not want it there. The procedure is still running at that point and its return value for A does not exist yet. I am not sure that the system always keeps the reply of a message whose window is destroyed halfway through, and a sender that gets 7 today has to keep getting 7. So the destruction has to wait until the procedure has returned.

Returning once is not always enough either. While the procedure waits on a send of its own, the thread can receive another message, and that nested call may be the one that destroys the object. The outer call is then still in progress and also has a sender waiting for its result. For this reason I count the calls in progress in `activeCalls`, and the window is destroyed only when `closed` is set and the count is back at zero. Messages that arrive between the nested call and the end of the outer one get the default handling and do not reach the procedure.

The count fits in the small guard that CallProcedure already has for restoring `tlsDispatchingPosted`. Its destructor runs on the normal return, on the return from the catch block, and also if copying the WM_COPYDATA bytes throws. The count therefore cannot drift away from the real depth, which would leave a closed window waiting for a zero that never comes.

Once the outermost call has returned, I first hand its result to the sender with ReplyMessage and then call DestroyWindow. ReplyMessage does nothing harmful when no other thread is waiting, so posted and notified messages need no special case. In the example, A leaves with 7, `activeCalls` goes from 1 to 0, and the window is destroyed while B is still pending. A send that arrives exactly between the reply and the end of DestroyWindow may still be answered by the default handling, but it does not get to the procedure.

RunWindow has to know about this, because it destroys the window itself after its loop. Destroying the same handle twice is wrong in principle, since the system may have given the value to another window. I clear `state.hwnd` when the closed window is destroyed, and RunWindow destroys only a handle that is still set. Nobody else reads the cleared field through Handle(), as the object that offers it no longer exists. The quit that the destructor posts still ends the loop.

That leaves the sender of B. When a window is destroyed under a waiting SendMessageTimeoutW, the call returns zero, and the system is allowed to leave the last error untouched. The code sets the last error to ERROR_SUCCESS beforehand and then returns LastOsError(), so the sender would get an OS error whose code is 0. A caller that compares the code with 1400 would miss it, and my change would make this situation more likely, since windows now disappear with sends pending.

I translate only that case. If the last error is set, it is passed on exactly as before. If it is not, the send ended either because the window went away or because the system regarded it as hung and the flags asked not to wait for hung windows. IsHungAppWindow separates the two, giving 1460 for a hung window and 1400 otherwise. I prefer it to IsWindow, because a sender may wake up while the handle is still in the middle of being destroyed, and IsWindow could then still say yes. A broadcast has no single window to ask about, so its code is left alone.

A test should create a window whose procedure blocks on the first message until a second send is under way, then resets its own object and returns a recognisable value such as 7. It should check that the first sender receives 7, that the procedure ran once, and that the second sender gets 1400. The second sender has to be started from another thread, and the test should give it time to reach the queue before it lets the procedure continue.

A second test is worth having for nesting: the procedure sends to a helper window, the helper's side sends back, and the nested call destroys the object. The outer message must still deliver its own result, and a send made after that must fail with 1400. The ordinary path, where another thread destroys the object, keeps its present order, because `closed` stays false there and RunWindow still destroys the window after the loop.

@@ -1,7 +1,8 @@
 // Window messages on the Win32 API. A Window is a hidden top-level window (a message-only
 // window would get no broadcasts) with a thread of its own that runs its message loop; its
 // procedure sees the messages programs send it, while the system's own window management
-// goes to the default handling.
+// goes to the default handling. A procedure may destroy its own Window: it is not called
+// again, and the window goes as soon as the procedure has returned.
 #include <windows.h>
 
 #include <future>
@@ -42,11 +43,20 @@
 thread_local bool tlsDispatchingPosted = false;
 
 // What the window's thread and the object share; the thread keeps it alive for as long as it
-// runs, so that a window destroyed from its own procedure leaves nothing dangling.
+// runs, so that a procedure that destroys its own object can still return through it.
 struct WindowState {
   WindowProc procedure;
-  ::HWND hwnd = nullptr;
+  ::HWND hwnd = nullptr;  // null again once a closed window has been destroyed
   DWORD threadId = 0;
+
+  // The members below are used by the window's thread alone.
+
+  // Calls of the procedure in progress: more than one when a message arrives while the
+  // procedure waits on a send of its own.
+  int activeCalls = 0;
+  // The procedure has destroyed the object. It is not called again, since what it refers to
+  // may have gone with the object.
+  bool closed = false;
 };
 
 LRESULT CallProcedure(WindowState& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,10 +68,15 @@
   // Messages sent to this thread while the procedure itself waits on a send are not posted.
   const bool dispatching = tlsDispatchingPosted;
   tlsDispatchingPosted = false;
+  ++state.activeCalls;
   struct Restore {
-    bool value;
-    ~Restore() { tlsDispatchingPosted = value; }
-  } restore{dispatching};
+    WindowState& state;
+    bool dispatching;
+    ~Restore() {
+      --state.activeCalls;
+      tlsDispatchingPosted = dispatching;
+    }
+  } restore{state, dispatching};
   if (message == kWmCopyData) {
     // The system copied the sender's structure and bytes into this process.
     if (const auto* data = reinterpret_cast<const ::COPYDATASTRUCT*>(lParam)) {
@@ -81,6 +96,16 @@
   }
 }
 
+// Destroys a window whose object is gone, after the outermost call of its procedure. The
+// sender of that last message gets its result first, while the window still exists; sends
+// that are still pending end without a reply.
+void DestroyClosedWindow(WindowState& state, ::LRESULT result) {
+  ::ReplyMessage(result);
+  const ::HWND hwnd = state.hwnd;
+  state.hwnd = nullptr;
+  ::DestroyWindow(hwnd);
+}
+
 LRESULT CALLBACK WindowProcedure(::HWND hwnd, UINT message, ::WPARAM wParam, ::LPARAM lParam) {
   auto* state = reinterpret_cast<WindowState*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (message == WM_NCCREATE) {
@@ -89,9 +114,13 @@
   }
   // The window lives as long as its object: a close request from outside is ignored.
   if (message == WM_CLOSE) return 0;
-  if (state != nullptr && ForTheProcedure(message)) {
-    return static_cast<::LRESULT>(
+  if (state != nullptr && !state->closed && ForTheProcedure(message)) {
+    const auto result = static_cast<::LRESULT>(
         CallProcedure(*state, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)));
+    // An outer call still in progress has a result of its own to return: the window waits
+    // for it.
+    if (state->closed && state->activeCalls == 0) DestroyClosedWindow(*state, result);
+    return result;
   }
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -129,7 +158,9 @@
     ::DispatchMessageW(&msg);
     tlsDispatchingPosted = false;
   }
-  ::DestroyWindow(hwnd);
+  // A window closed by its own procedure is destroyed already, and the system may have given
+  // its handle to another one.
+  if (state->hwnd != nullptr) ::DestroyWindow(state->hwnd);
 }
 
 class WindowImpl final : public Window {
@@ -139,7 +170,10 @@
 
   ~WindowImpl() override {
     if (::GetCurrentThreadId() == state_->threadId) {
-      // Destroyed by its own procedure: the loop ends after this message.
+      // Destroyed by its own procedure, which is still running. The quit alone would let the
+      // messages already waiting through to the procedure first; the mark keeps them away
+      // and has the window destroyed when the outermost call returns.
+      state_->closed = true;
       ::PostQuitMessage(0);
       thread_.detach();
       return;
@@ -154,6 +188,18 @@
   std::shared_ptr<WindowState> state_;
   std::thread thread_;
 };
+
+// The code of a send to `window` that has just failed. The system may give up on a window
+// without setting an error: when the window is destroyed while the sender waits, or when it
+// is hung and the flags ask not to wait for a hung window. A broadcast has no single window
+// to ask about and keeps the system's code.
+DWORD FailedSendCode(HWND window) {
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_SUCCESS || window == kHwndBroadcast) return code;
+  // IsWindow would not do here: the handle can outlive the send by a moment.
+  if (::IsHungAppWindow(NativeHandle(window))) return kErrorTimeout;
+  return kErrorInvalidWindowHandle;
+}
 
 // WM_COPYDATA carries a structure that the system copies; it is checked as the other
 // backend checks it.
@@ -213,7 +259,7 @@
   ::SetLastError(ERROR_SUCCESS);
   if (!::SendMessageTimeoutW(NativeHandle(window), message, static_cast<::WPARAM>(wParam),
                              static_cast<::LPARAM>(lParam), flags, timeoutMs, &result)) {
-    return LastOsError();
+    return OsError(FailedSendCode(window));
   }
   return static_cast<LRESULT>(result);
 }
